The tests for posting a message to several recipients check who receives a copy and at what call date, but not what the copy says. A copy that lost its subject or the number to call back would still pass. Make these tests check the caller, both callback numbers and the subject on the copies. When a readdressed message is corrected, the copies must carry the correction and a kept original must not. Also cover posting a brought-back message again: the recipients left are served, and the one already served gets no second copy.

The posting to several recipients is where the module handles typed text most: the message goes into a buffer, comes out once per recipient, and after a failure comes back as a new insert. The present checks look at that work from outside. In the loop over the copies they compare `copies[i].first` with the user and `copies[i].second` with a date. Neither value says anything about what the recipient will read.

The cause sits partly in `PostMessage`. It types the caller "Martin", a recipient and a recipient list, and nothing more. The two callback numbers stay unset, and the subject is whatever answer the fixture's window currently holds. Even a check that wanted to compare the text would have little to compare, because a lost number and a number that was never typed look the same.

Take a post to three users at date t. The present lines accept the pairs (first user, t), (second user, t + step) and (third user, t + 2·step). If the second copy lost its first callback number, those pairs would be identical and the test would pass. With the new lines that copy reads "Martin||5502|Devis", where "Martin|5501|5502|Devis" is expected, so the failure shows both texts and the missing field is obvious.

So `PostMessage` first has to type something worth losing. It now fills both numbers with different values, 5501 and 5502, so that a swap between the two fields also shows. It sets the subject answer to "Devis" itself, which makes the expected text a constant that does not depend on the fixture's default. The existing callers of `PostMessage` pass the same arguments as before and get the same result back.

I read the text as one string joined with '|', through `TypedText`. A struct with four members would need its own printing to give a readable failure, whereas a string prints by itself. The helper takes a `cl::TDataSet`, so it serves both the message still being typed in the module's table and a record read from the file through a second component. One definition of "what was typed" then covers both sides.

`TextsTo` returns a list and not a single text, on purpose. Comparing with a list of one element says that the recipient has a message with this text and also that there is exactly one. The start date is needed because the loops reuse the same users from round to round, and each round moves the clock by 0.01 day. Half a step before t leaves the earlier rounds out and keeps a copy dated exactly t.

The helper closes its table before returning. These tests already open one component per occupied date, and the new checks read the file once per recipient. Leaving those cursors open until the owner goes would serve no purpose.

The readdressing rounds need a difference between the stored message and its edited form. If both held the same text, a copy made from the stored record would look just like a copy made from the edit. I therefore correct the first number to 5503 between `Edit` and `Post`. The copies must then read "Martin|5503|5502|Devis", which only the edited record can give them.

The same correction sharpens `ReaddressingFailures`, where the original survives in both rounds. The present count `originals` shows that a message to the fourth user still stands at t, but not that it is untouched. The original must still read 5501, because the copies stood in for the edit and the edit itself was not written. In the round where a copy fails, the first user has one corrected copy and the other two have none. In the round where the delete fails, all three have one.

The message brought back in that first round also deserves a look at its text. The present lines check its state, its recipient 0 and the remaining list, then cancel it. The header promises that nothing typed is lost, and the correction is the most recent thing typed, so the insert must hold 5503 as well.

Cancelling is also where the present coverage ends, although the message is brought back so that the user can post it again. The new test does that. Dates t + step to t + 21·step are taken, so the first copy is stored at t and the second uses up its first try and its 20 retries. The message that returns must carry the text as typed.

Before the second post I give the message a free call date. Keeping the old one could run into the same occupied dates again, and the test would then be about retries and not about the remaining recipients. I also correct the number at this point, which separates the two posts by their text. The first user must still have exactly one message, with 5501, while the other two have one each, with 5503, dated `now_` and `now_ + step`. The total must grow by two.

For that second post I need the same judgement of success that `PostMessage` makes: either `Post` returns, or it ends in `cl::EAbort` with the table back in browse. I move that part into `PostTyped` and let `PostMessage` call it. Writing an `EXPECT_THROW` for the abort would fix a detail that the helper deliberately leaves open for a new message. A copy of the try block in the test would be one more thing to keep in step.

I considered changing the fixture's `Messages()` to return the text along with the recipient and date. Its callers unpack two values, and it is probably shared by other tests, so a separate reader in this class is the smaller step. I also leave the existing checks of recipients, dates, counts and boxes as they are. The text checks stand beside them, so a failure still tells a wrong date apart from a wrong text.

@@ -41,15 +41,46 @@
         ->AppendRecord({cl::Variant::FromDate(date), "occupant", to, cl::Variant(), cl::Variant(),
                         cl::Variant(), cl::Variant(), 1, cl::Variant(), "s", 1});
   }
+  // The text PostMessage types, as TypedText reads it back, and the same text once its first
+  // number to call back is corrected to 5503.
+  static constexpr const char* kTypedText = "Martin|5501|5502|Devis";
+  static constexpr const char* kCorrectedText = "Martin|5503|5502|Devis";
+  // The current message's caller, two numbers to call back and subject, joined with '|'.
+  static std::string TypedText(cl::TDataSet* messages) {
+    const auto text = [messages](const char* f) { return messages->FieldByName(f)->AsString(); };
+    return text("Interlocuteur") + "|" + text("NoRappeler") + "|" + text("NoRappeler2") + "|" +
+           text("Sujet");
+  }
+  // The typed text of each stored message to `to` dated `from` or later, read from the file.
+  std::vector<std::string> TextsTo(int to, double from) {
+    tessera::TTesseraTable* messages = Raw("Messages.DAT");
+    std::vector<std::string> texts;
+    for (messages->First(); !messages->Eof(); messages->Next()) {
+      if (messages->FieldByName("NoDestinataire")->AsInteger() == to &&
+          messages->FieldByName("DateAppel")->AsDateTime() >= from) {
+        texts.push_back(TypedText(messages));
+      }
+    }
+    messages->Close();
+    return texts;
+  }
   // Types a message and posts it; true when it was stored (or stood in by copies).
   bool PostMessage(int to, const std::string& recipients = "") {
+    // The subject comes from the prompt's answer.
+    windows_.subject_answer = "Devis";
     dm_->TableMessages->Append();
     dm_->TableMessagesInterlocuteur->SetAsString("Martin");
+    dm_->TableMessagesNoRappeler->SetAsString("5501");
+    dm_->TableMessagesNoRappeler2->SetAsString("5502");
     // A negative number leaves the recipient field unset.
     if (to >= 0) dm_->TableMessagesNoDestinataire->SetAsInteger(to);
     // The recipient list is set before Post, because the post to several recipients reads it
     // during the post.
     dm_->FRecipients = recipients;
+    return PostTyped();
+  }
+  // Posts the message being typed; true when it was stored (or stood in by copies).
+  bool PostTyped() {
     try {
       dm_->TableMessages->Post();
       return true;
@@ -357,6 +388,8 @@
       dm_->TableMessages->Edit();
       dm_->TableMessagesNoDestinataire->SetAsInteger(0);
       dm_->FRecipients = list;
+      // The number is corrected in the same edit, so the copies differ from the stored message.
+      dm_->TableMessagesNoRappeler->SetAsString("5503");
       // The copies stand in for the edit, so Post ends with an abort instead of storing it.
       EXPECT_THROW(dm_->TableMessages->Post(), cl::EAbort);
     } else if (c.posted) {
@@ -385,6 +418,9 @@
     ASSERT_EQ(static_cast<int>(copies.size()), expected);
     for (int i = 0; i < expected; ++i) {
       EXPECT_EQ(copies[i].first, users[i]);
+      // One copy each, with the text as it was when posted.
+      EXPECT_EQ(TextsTo(users[i], t - step / 2),
+                std::vector<std::string>{c.readdress ? kCorrectedText : kTypedText});
       // A readdressed message stays stored until every copy stands: the first copy's key is
       // taken once, by the message itself.
       EXPECT_NEAR(copies[i].second, t + (i + (c.readdress ? 1 : 0)) * step, 1e-9);
@@ -431,11 +467,14 @@
     dm_->TableMessages->Edit();
     dm_->TableMessagesNoDestinataire->SetAsInteger(0);
     dm_->FRecipients = list;
+    // Tells the copies, made from the edit, from the original, which keeps 5501.
+    dm_->TableMessagesNoRappeler->SetAsString("5503");
     if (copy_fails) {
       EXPECT_THROW(dm_->TableMessages->Post(), cl::EDatabaseError);
       EXPECT_EQ(dm_->TableMessages->State(), cl::dsInsert);
       EXPECT_EQ(dm_->TableMessagesNoDestinataire->AsInteger(), 0);
       EXPECT_EQ(dm_->FRecipients, std::to_string(users[1]) + ";" + std::to_string(users[2]));
+      EXPECT_EQ(TypedText(dm_->TableMessages), kCorrectedText);
       dm_->TableMessages->Cancel();
     } else {
       // The failed delete ends in an abort, with the table back in browse, the list emptied, the
@@ -462,6 +501,52 @@
     EXPECT_EQ(originals, 1);  // kept in both cases
     EXPECT_EQ(copies, copy_fails ? 1 : 3);
     EXPECT_EQ(Messages().size(), before + (copy_fails ? 1 : 3));
+    // The original keeps its text; the correction is in the copies, of which a failed posting
+    // leaves only the first user's.
+    EXPECT_EQ(TextsTo(users[3], t - step / 2), std::vector<std::string>{kTypedText});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TextsTo(users[i], t - step / 2),
+                std::vector<std::string>(copy_fails && i > 0 ? 0u : 1u, kCorrectedText));
+    }
+  }
+}
+
+// A message brought back after a failed copy can be posted again: with a free call date it goes
+// to the recipients left, with what was corrected meanwhile, and the one already served gets no
+// second copy.
+TEST_F(MainDataModuleTest, AMessageBroughtBackServesTheRecipientsLeft) {
+  std::vector<int> users;
+  for (int i = 0; i < 3; ++i) users.push_back(AddUser("b" + std::to_string(i)));
+  const std::string list =
+      std::to_string(users[0]) + ";" + std::to_string(users[1]) + ";" + std::to_string(users[2]);
+  const double step = kPostRetryStep;
+  const double t = now_;
+  // The first copy takes t; the second tries t+step through t+21·step and fails on each.
+  for (int k = 1; k <= 21; ++k) Occupy(t + k * step);
+  EXPECT_THROW(PostMessage(0, list), cl::EDatabaseError);
+  ASSERT_EQ(dm_->TableMessages->State(), cl::dsInsert);
+  EXPECT_EQ(TypedText(dm_->TableMessages), kTypedText);
+  const size_t before = Messages().size();
+
+  // A call date away from the occupied ones, and a correction that marks the second post.
+  now_ += 0.01;
+  dm_->TableMessagesDateAppel->SetAsDateTime(now_);
+  dm_->TableMessagesNoRappeler->SetAsString("5503");
+  EXPECT_TRUE(PostTyped());
+  EXPECT_EQ(dm_->TableMessages->State(), cl::dsBrowse);
+
+  EXPECT_EQ(Messages().size(), before + 2);
+  EXPECT_EQ(TextsTo(users[0], t - step / 2), std::vector<std::string>{kTypedText});
+  EXPECT_EQ(TextsTo(users[1], t - step / 2), std::vector<std::string>{kCorrectedText});
+  EXPECT_EQ(TextsTo(users[2], t - step / 2), std::vector<std::string>{kCorrectedText});
+  for (const auto& [to, date] : Messages()) {
+    // The copies of the second post start at the new call date.
+    if (to == users[1]) {
+      EXPECT_NEAR(date, now_, 1e-9);
+    }
+    if (to == users[2]) {
+      EXPECT_NEAR(date, now_ + step, 1e-9);
+    }
   }
 }
 
